Several checks for number reading, in-place case changes and `memicmp` pass even if the behaviour they describe is broken. A missing store goes unnoticed for two of the three bad bases and for the largest 64-bit value. The overflow value is never looked at, and neither is the end pointer when there is no digit. Nothing proves that the case functions change their argument or that `memicmp` reads past a NUL. Make these checks able to fail, check that valid input leaves the error number at 0, and cover length limits that cut a prefix short or allow no characters.

The comment at the top of these tests promises that results start from a nonzero value where 0 is expected, so that a missing store is noticed. The bad-base loop does not keep that promise. `value` is set to 7 once, before the loop, and the first call with base 1 is expected to leave 0 in it. When bases -1 and 37 are tried, `value` is already 0, so `EXPECT_EQ(value, 0u)` holds whether or not `memtoull` writes anything.

Take base -1 as the example. Suppose `memtoull` returned 0 and set `error_domain` but forgot the store. Under the present lines `value` goes in as 0, comes out as 0, and the check passes. If `value` is declared inside the loop with 7, the same fault leaves 7 and the check fails. I also want the base printed on failure, because each pass can now fail on its own and the loop otherwise does not say which one did.

The overflow half has the same problem in another form. After reading 2^64 the test checks the consumed count and `error_range`, but not the value, although the header says that too many digits give the largest value. The next call reads 18446744073709551615 and expects `UINT64_MAX`, which is exactly what the overflow should just have left in `value`. So the first result is unchecked, and the second check can be satisfied by the first call. Checking the value after the overflow and setting it back to 7 before the next call separates the two. The second call also throws its return value away, and the consumed count should be compared with the string length there too.

The rule I want is that a result variable holds something other than the expected value before its call. That is wider than "nonzero where 0 is expected", because the `UINT64_MAX` case breaks down with a nonzero leftover. The top comment therefore has to be reworded, and so does the remark about 99 in the table loop: 99 is no expected value in the table, so it proves the store for each case and not just for those without a digit.

The same top comment says that the number tests look at the error number, yet the table loop neither clears it nor reads it. The header names two conditions that set it: a base argument of 1, below 0 or above 36, and too many digits. The table holds neither, so the error number should still be 0 after each of its calls. This matters most for inputs such as "37x1" and "x10", where an implementation could easily report an error for the odd "x" or the missing digit. Clearing before the call is necessary because success does not reset the number.

The length test has one case, "12345" with a limit of 3, which shows only that the digit loop stops. Prefix handling looks ahead, and that is where a limit is easily overrun. The table passes `strlen` as the length, so a read one character too far meets the terminating NUL and does no visible harm. "0x1f" with a limit of 2 is different: the character after the limit is a real hex digit. The right answer is the one for plain "0x", namely value 0 with 1 character consumed, while a reader that peeks past the limit would accept the prefix.

Two further limits are worth pinning. "16x1F" limited to 4 characters leaves "16x1", which is the digit 1 in base 16, so the value is 1 and 4 characters are consumed; ignoring the limit would give 31 and 5. A limit of 0 on "12345" must read nothing and give 0, just as an empty string does. Each of these starts from 99 again. I leave out "16x1F" cut right after the "x", because the header does not spell out what is consumed there and I would be guessing.

For `strtoull`, the "junk" call passes `&end` but never looks at it, so `end` could keep pointing into the previous text. The header describes the function as `memtoull` over the whole string, and `memtoull` returns 0 consumed characters when no digit was read. The end pointer must therefore be the start of the text. "junk" alone would not distinguish the start from the position after skipped white space, so I add "  junk", and "  -" for a sign without a digit. Resetting `end` to `nullptr` before each call follows the same rule as the numbers.

The `memicmp` check carries a comment saying that the bytes after the NUL take part, but it compares "A\0B" with "a\0b" and expects 0. A version that stopped at the NUL would also return 0, so the comment is not tested. Comparing "A\0B" with "a\0c" over 3 bytes settles it: the third bytes differ, so the result must be nonzero, whereas stopping early would give 0. I keep the equal case, because it still shows that the letters are compared without regard to case.

On those same bytes `strnicmp` should return 0, since both strings end at the NUL. Putting the two calls side by side shows the difference between a string comparison and a memory comparison. I use `EXPECT_NE` for `memicmp` and not a sign, because the header does not say how its result is ordered, and the point here is only that the third byte counts.

The case-change test is named `WorkInPlace`, but it checks only the strings that the functions return. If `strupr` returned a changed copy and left `a` alone, `EXPECT_STREQ(strupr(a), "HELLO, WORLD 42")` would pass, and the following `strlwr(a)` would still give "hello, world 42" from the untouched text. Comparing the returned pointer with the array, and then the array with the expected text, catches that. The header does not state outright that the argument is returned, but with a `char*` result from a function that writes into its argument it is almost certainly so.

I considered a small helper that resets `value` and `error_number()` before each call, but the resets are one or two lines and the chosen starting value is part of what a reader has to see. Keeping them next to the calls also matches the way these tests are already written. Apart from the returned pointer of the case functions, which the header does not state outright, the expectations rest on the header's contract, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks number reading, case-blind comparison and case changes against fixed examples. The number
  * tests look at the value, the count of characters consumed and the error number, which they clear
- * before a call because success does not reset it. Results start from a nonzero value where 0 is
- * expected, so a missing store is noticed.
+ * before a call because success does not reset it. Before each call the result variable holds a
+ * value other than the expected one, so a missing store is noticed even after an earlier call.
  */
 #include "rtl/strings.h"
 
@@ -46,10 +46,13 @@
       {"x10", 0, 0, 0},
   };
   for (const NumberCase& c : cases) {
-    // 99 is no expected value, so the cases without a digit prove that 0 was written.
+    // 99 is no expected value, so each case proves that its result was written.
     std::uint64_t value = 99;
+    error_number() = 0;
     EXPECT_EQ(memtoull(value, c.text, std::strlen(c.text), c.base), c.consumed) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Neither an "x" that ends the number nor a text without a digit is an error.
+    EXPECT_EQ(error_number(), 0) << c.text;
   }
 }
 
@@ -57,24 +60,41 @@
   std::uint64_t value = 0;
   EXPECT_EQ(memtoull(value, "12345", 3, 10), 3u);
   EXPECT_EQ(value, 123u);
+  // The hex digits lie past the limit, so this is "0x" alone: the octal number 0.
+  value = 99;
+  EXPECT_EQ(memtoull(value, "0x1f", 2, 0), 1u);
+  EXPECT_EQ(value, 0u);
+  // "16x1" is left, the digit 1 in base 16.
+  value = 99;
+  EXPECT_EQ(memtoull(value, "16x1F", 4, 0), 4u);
+  EXPECT_EQ(value, 1u);
+  // A limit of 0 reads nothing, like an empty string.
+  value = 99;
+  EXPECT_EQ(memtoull(value, "12345", 0, 10), 0u);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(Memtoull, ReportsBadBasesAndOverflow) {
+  for (int base : {1, -1, 37}) {
+    // Starts anew for each base, since the call for the base before leaves 0.
+    std::uint64_t value = 7;
+    error_number() = 0;
+    EXPECT_EQ(memtoull(value, "12", 2, base), 0u) << base;
+    EXPECT_EQ(value, 0u) << base;
+    EXPECT_EQ(error_number(), error_domain) << base;
+  }
   std::uint64_t value = 7;
-  for (int base : {1, -1, 37}) {
-    error_number() = 0;
-    EXPECT_EQ(memtoull(value, "12", 2, base), 0u);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(error_number(), error_domain);
-  }
   error_number() = 0;
   const char* big = "18446744073709551616";  // 2^64
   // All digits count as consumed even though the value no longer fits.
   EXPECT_EQ(memtoull(value, big, std::strlen(big), 10), std::strlen(big));
+  EXPECT_EQ(value, UINT64_MAX);
   EXPECT_EQ(error_number(), error_range);
+  // The overflow leaves the very value that the next call has to store.
+  value = 7;
   error_number() = 0;
   const char* max = "18446744073709551615";
-  memtoull(value, max, std::strlen(max), 10);
+  EXPECT_EQ(memtoull(value, max, std::strlen(max), 10), std::strlen(max));
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_EQ(error_number(), 0);
 }
@@ -85,7 +105,13 @@
   EXPECT_EQ(strtoull(text, &end, 0), 42u);
   // The g at index 5 is no hex digit and stops the number.
   EXPECT_EQ(end, text + 5);
-  EXPECT_EQ(strtoull("junk", &end, 0), 0u);
+  // Without a digit nothing is consumed, so the end is the start of the text, before any blanks
+  // or sign.
+  for (const char* junk : {"junk", "  junk", "  -"}) {
+    end = nullptr;
+    EXPECT_EQ(strtoull(junk, &end, 0), 0u) << junk;
+    EXPECT_EQ(end, junk) << junk;
+  }
 }
 
 TEST(CaseBlindComparison, MapsBothSidesToLowerCase) {
@@ -96,17 +122,26 @@
   // Within 7 characters the NUL of the shorter string meets the x, so the strings differ; the
   // limit of 6 above stops before that.
   EXPECT_NE(strnicmp("COLOUR", "colourx", 7), 0);
-  // The bytes after the NUL take part in this comparison.
+  // The bytes after the NUL take part in a memicmp, so a difference there counts. The string
+  // comparison of the same bytes ends at the NUL.
   EXPECT_EQ(memicmp("A\0B", "a\0b", 3), 0);
+  EXPECT_EQ(memicmp("A\0B", "a\0c", 2), 0);
+  EXPECT_NE(memicmp("A\0B", "a\0c", 3), 0);
+  EXPECT_EQ(strnicmp("A\0B", "a\0c", 3), 0);
 }
 
 TEST(CaseChanges, WorkInPlace) {
   // The functions write into their argument, so it must be an array and not a string literal.
   char a[] = "Hello, World 42";
-  EXPECT_STREQ(strupr(a), "HELLO, WORLD 42");
-  EXPECT_STREQ(strlwr(a), "hello, world 42");
+  // The result is the argument itself, and the text is read from the array, so a function that
+  // changed a copy would fail.
+  EXPECT_EQ(strupr(a), a);
+  EXPECT_STREQ(a, "HELLO, WORLD 42");
+  EXPECT_EQ(strlwr(a), a);
+  EXPECT_STREQ(a, "hello, world 42");
   char b[] = "hELLO wORLD-ab1cd";
-  EXPECT_STREQ(struplw(b), "Hello World-Ab1Cd");
+  EXPECT_EQ(struplw(b), b);
+  EXPECT_STREQ(b, "Hello World-Ab1Cd");
 }
 
 }  // namespace
